An install tree that is a mount point, or that belongs to someone else inside a sticky folder, is accepted as updatable today because it is writable, although the system will not let it be renamed. The update can then only fail at the swap. Such a tree should be refused when the install target is looked up, with an error that gives the reason.

`find_install_target` decides whether the running program may replace the tree it sits in. Its last refusal is the one that says the root "cannot be written", and after that it sets `t.ok`. Being writable is not quite the right question, though. The swap is a rename of the root inside its parent, and Linux refuses that rename in two situations where both folders are writable. A mount point cannot be renamed (`EBUSY`). In a parent with the sticky bit, an unprivileged user can rename an entry only when they own the entry or the parent. In both situations the target is reported as good, and the failure probably surfaces only once an archive has been fetched and unpacked.

I put the question into a helper, `rename_obstacle`, which returns the reason as text, or an empty string when it finds none. `find_install_target` turns a reason into `t.error` in the same way as its other refusals. The alternative is to probe with a real exchange of two scratch folders, but a lookup should not write beside the tree. Such a probe would also miss both cases, because the scratch folders would be neither mounted nor owned by someone else.

For the mount I ask `statx` for `STATX_ATTR_MOUNT_ROOT` instead of comparing `st_dev` of the root and its parent. Device numbers match across a bind mount of the same filesystem, so that mount would slip through. They differ for a btrfs subvolume, which can be renamed within its parent and must not be refused. Headers without the attribute skip the check at compile time, and an older kernel leaves the bit unset. A failing `statx` or `stat` is not treated as an obstacle either, so in those cases the lookup accepts the tree as it does now.

Take `/opt/app` as a bind mount owned by uid 1000, who runs the program. Today the lookup gives `ok` true and an empty `error`. With the helper it gives `ok` false and "install: /opt/app is a mount point, so it cannot be replaced". Now take `/srv/shared` with mode 1777 owned by uid 0, holding a group-writable `app` owned by uid 1001, and let uid 1000 be in that group. This is also `ok` today, and it becomes a refusal that names the sticky folder. If uid 1000 owns `app`, the target stays good. Uid 0 is exempt from the sticky rule, since it normally holds `CAP_FOWNER`. A non-root process given only that capability would now be refused, which I accept as very rare.

The start watch also calls `find_install_target`, so it sees the new refusals too. That should be harmless, because a tree that cannot be renamed cannot have been swapped in there, but it still has to be checked for a tree that is mounted over later. An unprivileged test can pin the acceptance side: a tree owned by the user under a parent with the sticky bit set must still give `ok`. The two refusals need a mount or a second owner, so they belong in a test that runs with privileges and skips otherwise.

@@ -61,6 +61,29 @@
 
 std::string kept_prefix(const fs::path& root) { return std::string(kKept) + root.filename().string() + "-"; }
 std::string done_prefix(const fs::path& root) { return std::string(kDone) + root.filename().string() + "-"; }
+
+// Why the system would not let this user rename `root` within its parent,
+// though both are writable; empty when nothing is known to stand in the way.
+std::string rename_obstacle(const fs::path& root) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Asked by attribute, not by device number: a bind mount can share its
+    // parent's number, and a btrfs subvolume, which can be renamed, has its own.
+    struct statx mount {};
+    if (statx(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &mount) == 0 &&
+        (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return root.string() + " is a mount point";
+#endif
+    // In a sticky folder only the owner of the entry or of the folder may
+    // rename the entry, whoever may write there.
+    const fs::path parent = root.parent_path();
+    const uid_t user = geteuid();
+    struct stat tree {};
+    struct stat folder {};
+    if (user != 0 && stat(root.c_str(), &tree) == 0 && stat(parent.c_str(), &folder) == 0 &&
+        (folder.st_mode & S_ISVTX) != 0 && tree.st_uid != user && folder.st_uid != user)
+        return root.string() + " belongs to another user in the sticky folder " + parent.string();
+    return {};
+}
 
 // What this user made beside the tree: an entry of another owner is never touched.
 bool ours(const fs::path& p, bool folder) {
@@ -161,6 +184,11 @@
     }
     if (access(root.c_str(), W_OK) != 0 || access(root.parent_path().c_str(), W_OK) != 0) {
         t.error = "install: " + root.string() + " cannot be written; update Wempo the way it was installed";
+        return t;
+    }
+    // Writable is not enough: the swap renames the root itself.
+    if (const std::string obstacle = rename_obstacle(root); !obstacle.empty()) {
+        t.error = "install: " + obstacle + ", so it cannot be replaced";
         return t;
     }
     t.ok = true;
